ParseJson promises nothing for text that is not one well-formed JSON value, yet numbers escape that promise. Text such as "-", "1-2", "+5", "012" or "1.5e" currently parses as a number, so broken input looks like a valid document and the bad literal reaches the caller. Such texts should fail to parse. Well-formed numbers must still keep their literal text exactly as written.

ParseNumber currently collects the longest run of characters drawn from the set "+-0123456789.eE" and fails only when that run is empty. The order of the characters is never looked at, so any mixture of signs, dots and exponent letters becomes a kNumber whose text is that mixture. The header says that ParseJson gives nothing when the text is not one well-formed JSON value, and for numbers this is not true today. The samba status code passes the Scalar of a "uid" member straight to its own numeric conversion, so a malformed literal is discovered there, if at all, instead of at the parse.

The JSON number grammar is short: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The parser already has Consume, which moves pos_ only when the given word matches, so the optional parts can be written directly with it. The one missing piece is a way to take a run of digits and report whether there was at least one. That is needed in three positions, the integer part, the fraction and the exponent, so it deserves a small helper beside Consume.

I prefer this to keeping the loop and checking the collected run with std::from_chars. A conversion brings range limits that have nothing to do with syntax, and the header keeps numbers as text precisely so that large ids lose no digits. It would also accept "012", which JSON forbids. Walking the grammar leaves the value unconverted, and value->text is still the slice from start to pos_.

Take "1.5e" as an example. The present loop takes all four characters, and the result is a number with the text "1.5e". With the grammar, the exponent letter is consumed, no digit follows, and ParseNumber returns false. For "1-2" the present result is a number with the text "1-2". The new code takes only "1" and leaves pos_ at the minus, so ParseNumber itself succeeds and the rejection has to come from whatever reads next. The same holds for "012", where the number ends after the 0. The code after a value probably accepts only a separator, a closing bracket or the end of the text, but this must be confirmed at the top level as well as inside arrays and objects.

A test should therefore pin down "-", "+5", ".5", "1.", "1.5e", "1-2" and "012" as failures, with the last two also placed inside an array and an object. It should also check that "0", "-0", "10", "1.50", "1E+05" and an integer of more than twenty digits succeed and return exactly their own text from Scalar. The exponent may have leading zeros, which is why "1E+05" belongs in that list. The comment saying that the form is not checked becomes false, so it has to be rewritten, while its remark that users of Scalar read the value stays valid.

@@ -39,6 +39,13 @@
     return true;
   }
 
+  // Moves past a run of decimal digits; false when there is not even one.
+  bool ConsumeDigits() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+
   bool ParseValue(JsonValue* value, int depth) {
     // depth is 0 for the top value and one more for each container around a value, so a value
     // inside 65 containers fails.
@@ -66,13 +73,19 @@
 
   bool ParseNumber(JsonValue* value) {
     size_t start = pos_;
-    // Takes the longest run of these characters as the literal; its form is not checked here, and
-    // reading a value from it is left to the users of Scalar.
-    while (pos_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    if (pos_ == start) return false;
+    // Follows the JSON grammar: an optional minus, the integer part, then an optional fraction and
+    // an optional exponent. Only the form is checked here; reading a value from the literal is left
+    // to the users of Scalar.
+    Consume("-");
+    // A leading zero stands alone: in "012" the number ends after the 0, and the parse then fails
+    // at the 1, which can follow no value.
+    if (!Consume("0") && !ConsumeDigits()) return false;
+    if (Consume(".") && !ConsumeDigits()) return false;
+    if (Consume("e") || Consume("E")) {
+      // At most one sign, of either kind.
+      if (!Consume("+")) Consume("-");
+      if (!ConsumeDigits()) return false;
+    }
     value->kind = JsonValue::Kind::kNumber;
     value->text = text_.substr(start, pos_ - start);
     return true;
